When one of a new board's subdirectories cannot be made, the error line does not say which one, and a failure before the last directory goes unreported. A failed final rename does not name its files either. The messages should tell the sysop what to mend, and any directory failure should stop the setup.

The loop over the subdirectories passes the same `failure` to every `fs::create_directories` call and looks at it only after the last one. The `std::error_code` overload clears its argument when a call succeeds, so an error from "system" to "readers" is lost as soon as a later directory is made. Only the outcome for "node1" reliably reaches the `if`. Even then, the text gives the root and the system's reason but not the directory concerned. The rename at the end has a similar gap: "cannot finish the board" is followed by a bare reason, with no hint that it concerns `board.cfg`.

Take a root of `/srv/b` where `upload` already exists as a regular file. Today the call for "upload" sets `failure`, typically to "Not a directory", then the calls for "screens", "readers" and "node1" succeed and clear it, so the function carries on without an upload directory. With the check inside the loop, the function returns false with "/srv/b: cannot make the board's directories (upload/: Not a directory)". If `board.cfg` is itself a directory, the rename fails and the line today reads "/srv/b: cannot finish the board (Is a directory)". It becomes "/srv/b: cannot finish the board (board.cfg.new cannot be renamed to board.cfg: Is a directory)".

I keep the opening words of both messages and put the new detail inside the parentheses, so the lines stay recognisable and anything that matches on those openings still works. Collecting all failed directories into one line would be possible, but the first failure is usually enough to act on, and stopping there avoids making more directories for a board that cannot be completed. The init command passes the error to its `Fail`, so the text has to remain a single line, and it does.

Directories that already exist still pass, because `create_directories` does not treat them as an error. A caller does notice one difference: a failure in an earlier directory now makes `MakeBoard` return false where it used to go on. A test should put a regular file in place of `upload`, then expect false, an error containing "upload/", and no `board.cfg`. A second one can make `board.cfg` a directory and expect both file names in the message.

@@ -59,11 +59,14 @@
     if (madeRoot) fs::remove(root, failure);
     return false;
   }
-  for (const char* sub : {"system", "module", "msgbase", "upload", "screens", "readers", "node1"})
+  // failure is looked at after each directory: the next call that succeeds would clear it.
+  for (const char* sub : {"system", "module", "msgbase", "upload", "screens", "readers", "node1"}) {
     fs::create_directories(root / sub, failure);
-  if (failure) {
-    error = root.string() + ": cannot make the board's directories (" + failure.message() + ")";
-    return false;
+    if (failure) {
+      error = root.string() + ": cannot make the board's directories (" + sub + "/: " +
+              failure.message() + ")";
+      return false;
+    }
   }
 
   std::vector<std::pair<std::string, std::string>> settings = board.doorSettings;
@@ -84,7 +87,10 @@
   // The rename would replace an existing board.cfg, so a caller that must keep one has to look
   // beforehand, as init does.
   fs::rename(pending, root / "board.cfg", failure);
-  if (failure) error = root.string() + ": cannot finish the board (" + failure.message() + ")";
+  // Both names are given, as the system's reason alone does not say which file it is about.
+  if (failure)
+    error = root.string() + ": cannot finish the board (" + pending.filename().string() +
+            " cannot be renamed to board.cfg: " + failure.message() + ")";
   return !failure;
 }
 
